The journal listener in these tests mixes up stream connections that follow one another. When a connection ends and a later one gets the same descriptor number, the later one's header is taken for ordinary text and filed under the earlier name, together with whatever half-finished line was left behind. The crash test can therefore pass even if a restarted server's stream carries the wrong name. Each connection should be recorded separately, with its own header and lines and whether it has ended. The tests should confirm that a restarted server really writes into a second stream.

The listener handles its stream connections in `acceptStreams`, which keeps its state in maps keyed by descriptor number. `pending` holds bytes that do not yet form a whole line, `ident` counts header lines with one `h` each, and `m_identifiers` holds the name under which later lines are filed. When `read` returns zero or an error, the code closes the descriptor and takes it out of `open`, but it leaves the entries in all three maps.

That matters because a descriptor number is not an identity. The kernel gives the lowest free number to the next descriptor, so a connection accepted after another has closed can easily get the same number. The listener then finds seven `h` characters already in `ident[fd]`, skips the header handling entirely, and files the new connection's header as text under the old name.

A small example shows the effect. Suppose a connection sends the identifier `first`, the remaining six header lines, and then `one\ncut` before it closes. The listener records `one` under `first`, and `cut` stays in `pending`. If the next connection gets the same number, names itself `second` and sends `two\n`, the present lines record eight lines under `first`: `cutsecond`, an empty line, `6`, four times `0`, and `two`. Nothing is recorded under `second`.

The crash test is exactly where this can happen. It kills the server `demo-1` and then waits until `linesOf("demo-1", "started id 1")` is 2, under a comment saying that the replacement writes into a new stream with the same name. If the killed server's connection has ended by then and its number is reused, the second line counts for `demo-1` whatever identifier the new header gives. So the check can pass without proving what its comment says.

The smallest repair would be to erase the three map entries when the connection closes. That corrects the filing, but the tests would still have no way to ask how many connections there were or whether a given one has ended. The comment about a new stream would remain unproven, because two lines under one name may come from a single connection just as well as from two.

I therefore prefer to make the connection itself the thing that is recorded. A `Stream` holds its header lines, its later lines and an `open` flag. The listener appends one to `m_streams` at each successful accept and never removes it, so a position in that vector identifies a connection for the whole life of the listener. Inside `acceptStreams`, a map named `current` leads from an open descriptor to that position. This replaces both `ident` and `m_identifiers`, since the size of the header vector already says how far the header has come.

I store an index and not a pointer or a reference, because the vector may reallocate when another connection is accepted. The reference taken while a line is being stored is safe, since it lives only for that one line and the accepting thread is the only one that appends to the vector. On close, `pending` and `current` both lose their entry for the descriptor, so a later connection starts with an empty buffer and a fresh record.

Reuse within a single pass of the loop also needs a thought. The accept comes before the reads, so a connection accepted in a pass cannot take a number that is closed later in that same pass. A number can only come back in a following pass, and by then the old entries are gone. The close handling also marks the stream as ended only after calling `close`, so a test that sees `open` as false knows that the listener has already released the descriptor.

The lock has to cover more than it does today. `m_identifiers` needs no lock because only the accepting thread uses it, but the streams are read by the test thread through a new accessor. Creating a record, storing a line and clearing `open` therefore all happen under `m_mutex`. The accessor returns a copy, in the same way as the existing accessors, so a check never holds a reference into data that the listener may still be changing.

With the lines stored in their streams, a separate `m_lines` would be a second copy of the same facts, so I let `lines()` build its pairs from the streams. The one difference is order: the pairs come grouped by connection instead of in the order of arrival across connections. `linesOf` returns a count, so this should not affect it. A line is only stored once seven header lines are present, so its identifier is always known, while `identifier()` gives an empty string for a connection that has not sent its first line yet.

With the same example, the new lines give two records. The first has the header `first`, an empty unit, `6` and four zeros, with `one` as its only line. The second has its own seven header lines beginning with `second`, and `two` as its only line. The text `cut` was never finished by a newline, so it appears in neither record; above all, it no longer gets glued to the next connection's identifier.

To test this without depending on the service, I need to open streams under names of my choosing. The connection code sits inside `startUnderJournal` with `trkservice` fixed in the header, so I move it into `connectStream`, which takes the identifier and returns the descriptor or -1. The service still gets the same header bytes as before. On a failed connect or write the helper closes the socket itself, and `startUnderJournal` still returns false.

The new test opens two such streams one after the other and waits for each to be reported as ended before it goes on. This order makes reuse of the number likely, because both the test's end and the listener's end are closed before the second socket is created. The test does not demand that the number is reused, as that is the kernel's choice; its expectations hold either way. It compares the complete headers and lines of both records, so a leftover `cut` or a misfiled header would show at once.

In the crash test I keep the existing wait for two lines and then check that they come from two different streams named `demo-1`, using `streamsWith`. It counts the streams with a given identifier that carry a given text, and does not count every stream of that name. This states precisely what the comment promises, without assuming whether the service opens other connections under the same name. I also do not assert that the killed server's stream has ended, because that depends on whether the service keeps its own copy of the descriptor, which would have to be checked first.

@@ -48,6 +48,16 @@
 const char kStreamSocket[] = "/run/systemd/journal/stdout";
 
 using Entry = std::map<std::string, std::string>;
+
+// One connection to the stream socket; its record stays after the connection has ended.
+struct Stream {
+    // The lines a connection begins with: identifier, unit, priority and four flags.
+    static constexpr size_t kHeaderLines = 7;
+    std::vector<std::string> header, lines;
+    bool open = true;   // until the listener has closed its end
+
+    std::string identifier() const { return header.empty() ? std::string() : header.front(); }
+};
 
 // One datagram of the journal's native protocol: FIELD=value lines, or
 // FIELD\n, a 64-bit little-endian length and the value for binary values.
@@ -125,7 +135,17 @@
     std::vector<std::pair<std::string, std::string>> lines()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_lines;
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const Stream &s : m_streams)
+            for (const std::string &line : s.lines)
+                out.emplace_back(s.identifier(), line);
+        return out;
+    }
+    // Every connection so far, ended ones included, in the order they were accepted.
+    std::vector<Stream> streams()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_streams;
     }
 
 private:
@@ -172,7 +192,7 @@
     {
         std::vector<int> open;
         std::map<int, std::string> pending;
-        std::map<int, std::string> ident;
+        std::map<int, size_t> current;   // an open descriptor's place in m_streams
         while (!m_stop) {
             std::vector<pollfd> fds{{m_stream, POLLIN, 0}};
             for (int fd : open)
@@ -181,8 +201,12 @@
                 continue;
             if (fds[0].revents & POLLIN) {
                 const int c = accept4(m_stream, nullptr, nullptr, SOCK_CLOEXEC);
-                if (c >= 0)
+                if (c >= 0) {
                     open.push_back(c);
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    current[c] = m_streams.size();
+                    m_streams.emplace_back();
+                }
             }
             for (size_t i = 1; i < fds.size(); ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP)))
@@ -195,6 +219,12 @@
                 if (n <= 0) {
                     close(fd);
                     open.erase(std::find(open.begin(), open.end(), fd));
+                    // The next connection may get the same descriptor number, so nothing of this
+                    // one stays under it.
+                    pending.erase(fd);
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_streams[current[fd]].open = false;
+                    current.erase(fd);
                     continue;
                 }
                 // Bytes wait in their connection's pending buffer until a newline completes a
@@ -206,19 +236,9 @@
                 while ((nl = p.find('\n')) != std::string::npos) {
                     const std::string line = p.substr(0, nl);
                     p.erase(0, nl + 1);
-                    std::string &id = ident[fd];
-                    // The first seven lines of a connection are its header; ident counts them with
-                    // one 'h' each, and the first one, the identifier, names every later line.
-                    if (id.size() < 7) {
-                        if (id.empty())
-                            m_identifiers[fd] = line;
-                        id += 'h';
-                        continue;
-                    }
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    // m_identifiers is read here outside the lock because only this thread touches
-                    // it; the lock covers only m_lines.
-                    m_lines.emplace_back(m_identifiers[fd], line);
+                    Stream &s = m_streams[current[fd]];
+                    (s.header.size() < Stream::kHeaderLines ? s.header : s.lines).push_back(line);
                 }
             }
         }
@@ -232,10 +252,9 @@
     // Atomic because the destructor's thread sets it while both worker threads read it.
     std::atomic<bool> m_stop{false};
     std::vector<std::thread> m_threads;
-    std::map<int, std::string> m_identifiers;   // the accepting thread's own
     std::mutex m_mutex;                          // guards the two below
     std::vector<Entry> m_entries;
-    std::vector<std::pair<std::string, std::string>> m_lines;
+    std::vector<Stream> m_streams;
 };
 
 // A process started with its standard error on `stderrFd` and standard output
@@ -344,19 +363,29 @@
             close(stream);
     }
 
-    // Connects a stream as the manager does for a unit's standard error.
-    bool startUnderJournal()
-    {
-        // The header gives "trkservice" as identifier, an empty unit, priority 6 and four zero
-        // flags.
-        stream = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Connects a stream as the manager does for a unit's standard error; -1 on failure.
+    static int connectStream(const std::string &identifier)
+    {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strncpy(a.sun_path, kStreamSocket, sizeof a.sun_path - 1);
-        const std::string header = "trkservice\n\n6\n0\n0\n0\n0\n";
+        // After the identifier come an empty unit, priority 6 and four zero flags.
+        const std::string header = identifier + "\n\n6\n0\n0\n0\n0\n";
+        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+            write(fd, header.data(), header.size()) == ssize_t(header.size()))
+            return fd;
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+
+    // Starts the service with such a stream as its standard error.
+    bool startUnderJournal()
+    {
+        stream = connectStream("trkservice");
         struct stat st;
-        if (stream < 0 || connect(stream, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-            write(stream, header.data(), header.size()) != ssize_t(header.size()) || fstat(stream, &st) != 0)
+        if (stream < 0 || fstat(stream, &st) != 0)
             return false;
         // The socket's device and inode in JOURNAL_STREAM let the service recognise that its
         // standard error is this journal stream; the test keeps its own end open until TearDown.
@@ -382,6 +411,17 @@
         int n = 0;
         for (const auto &l : listener.lines())
             n += l.first == tag && l.second.find(text) != std::string::npos;
+        return n;
+    }
+
+    // Counts the streams whose identifier is exactly `tag` and that carry a line with `text`.
+    int streamsWith(const std::string &tag, const std::string &text)
+    {
+        int n = 0;
+        for (const Stream &s : listener.streams())
+            n += s.identifier() == tag && std::any_of(s.lines.begin(), s.lines.end(), [&](const std::string &l) {
+                     return l.find(text) != std::string::npos;
+                 });
         return n;
     }
 
@@ -427,11 +467,36 @@
     EXPECT_TRUE(events("crashed", "demo-2").empty());
     // The replacement writes into a new stream under the same name.
     EXPECT_TRUE(trktest::waitFor([this] { return linesOf("demo-1", "started id 1") == 2; }, kJournalWaitMs));
+    EXPECT_EQ(streamsWith("demo-1", "started id 1"), 2);
     // The file log is written as before.
     EXPECT_TRUE(trktest::readFile(log).contains("Аварийное завершение работы сервера"));
 
     ASSERT_EQ(kill(service, SIGTERM), 0);
     EXPECT_TRUE(trktest::waitFor([this] { return !events("service-stop").empty(); }, kJournalWaitMs));
+}
+
+// No service runs here: the listener itself is tested, with streams of the test's own.
+TEST_F(Journal, AStreamAfterAnEndedOneHasItsOwnHeaderAndLines)
+{
+    // The second stream comes after the first has ended, so the listener can get the same descriptor
+    // number for both; the unfinished "cut" must not run into the second.
+    const std::vector<std::string> names{"first", "second"};
+    const std::vector<std::string> texts{"one\ncut", "two\n"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int fd = connectStream(names[i]);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(write(fd, texts[i].data(), texts[i].size()), ssize_t(texts[i].size()));
+        close(fd);
+        ASSERT_TRUE(trktest::waitFor([&] {
+            const std::vector<Stream> s = listener.streams();
+            return s.size() == i + 1 && !s[i].open;
+        }, kJournalWaitMs));
+    }
+    const std::vector<Stream> s = listener.streams();
+    EXPECT_EQ(s[0].header, (std::vector<std::string>{"first", "", "6", "0", "0", "0", "0"}));
+    EXPECT_EQ(s[0].lines, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(s[1].header, (std::vector<std::string>{"second", "", "6", "0", "0", "0", "0"}));
+    EXPECT_EQ(s[1].lines, (std::vector<std::string>{"two"}));
 }
 
 TEST_F(Journal, WithoutAJournalStandardErrorStaysInherited)
